When the user confirms a write, or a read before it, and the receiver side refuses to start it, the dialog closes and nothing else happens. The user may believe the write is under way. Tell the user that the command did not start and wrote nothing.

The start functions of `receiver()` return a `bool`, and `startTransfer` is documented to return false, with nothing started, while another transfer runs. The present code drops the results of `startTransfer` and `startWriteChanges`. It does check `startReceiverRead`, but only to decide whether to set `m_pendingWrite`. With `chosen` equal to 0 and a read that returns false, the first condition fails, the `chosen == 1` branch does not apply either, and the function ends silently. With `chosen` equal to 1 and a refused `startTransfer`, the outcome is just as silent.

The refusal should be rare, because a modal dialog keeps the user away from the other controls. Still, the dialog takes time to answer, and `showDifference` is also entered directly for a pending write, so any check made before the question says little about the moment of the answer. I therefore prefer to use the return value of the call itself over asking `transferRunning()` again, which would only repeat a check that can go stale.

In both functions a local `refused` records the result, and one warning through `m_dialogs` follows, titled with `transferName(command)`. Going through `m_dialogs` means that a scripted double can observe it. A `bool` carries no reason, so the details only advise waiting if another transfer is running. `m_pendingWrite` is still set only after a read that started, so a refused read leaves no new write waiting. Under the new lines, `chosen` equal to 0 with a refused read gives the warning, while -1 or Cancel still gives no message. "Write changes" with an empty difference also stays as it is, since no start is attempted and nothing is refused.

Tests should pin down a refused read, a refused full write and a refused "Write changes", each with exactly one warning, and no warning when the start succeeds. To provoke a refusal, the scripted `choose` can start a transfer before it returns its answer. The two new texts go through `tr()`, so they probably need catalogue entries; until then Qt shows the English source.

@@ -31,10 +31,17 @@
                {tr("Read the receiver first"), tr("Write without reading"), tr("Cancel")}});
     // The write is kept in m_pendingWrite only when the read really starts. Cancel, or a dialog
     // closed without a choice, does nothing.
+    bool refused = false;
     if (chosen == 0 && m_session->receiver().startReceiverRead())
         m_pendingWrite = PendingWrite{kind, first, last};
+    else if (chosen == 0)
+        refused = true;
     else if (chosen == 1)
-        m_session->receiver().startTransfer(command, first, last);
+        refused = !m_session->receiver().startTransfer(command, first, last);
+    if (refused)
+        m_dialogs->message(this, UserDialogs::Icon::Warning, session::transferName(command),
+                           tr("This command did not start, and wrote nothing to the receiver."),
+                           tr("If another transfer is running, wait until it ends and try again."));
 }
 
 void MainWindow::showDifference(int kind, int first, int last) {
@@ -67,10 +74,15 @@
                                  {tr("Write changes"), tr("Write all"), tr("Cancel")}});
     // Write changes starts only when something differs; Write all starts the full transfer even
     // when nothing differs.
+    bool refused = false;
     if (chosen == 0 && !difference.empty())
-        m_session->receiver().startWriteChanges(command, first, last);
+        refused = !m_session->receiver().startWriteChanges(command, first, last);
     else if (chosen == 1)
-        m_session->receiver().startTransfer(command, first, last);
+        refused = !m_session->receiver().startTransfer(command, first, last);
+    if (refused)
+        m_dialogs->message(this, UserDialogs::Icon::Warning, session::transferName(command),
+                           tr("This command did not start, and wrote nothing to the receiver."),
+                           tr("If another transfer is running, wait until it ends and try again."));
 }
 
 } // namespace r36::ui
